get_symsymbr writes a term for any rotation entry that is not exactly zero, so rounding noise in a real rotation spoils the triplet: 0.5, 1e-7, 0 comes out as "x/20y", and a noisy null row with translation 1/2 as "0x1/2". Entries within 0.0002 of zero should count as zero, the tolerance already used for units and translations. A translation that follows a term should always keep its sign. The integral and real writers also repeat the same row logic, which should exist once. Texts of get_symsymbi, get_symsymbr_integral and the 24ths writers must stay as they are.

The trouble starts in real_triplet. A row goes to the table of ready-made terms only when row_code<1> accepts its three entries, and otherwise each entry is tested with r == 0.f. That test is exact, so an entry of 1e-7 passes it and goes to append_real_term. A real rotation that comes out of matrix products easily holds such values. One caller I know of returns get_symsymbr(rot, tr) from a change of setting, which is probably where they arise.

append_real_term then asks get_fraction_2dig_view for the text of 1e-7. That writer uses a tolerance epss, 1.0e-5 by default, and writes a value that near zero as "0", with no sign. Nothing puts a separator in front of it, so the digit attaches itself to whatever stands before it in the row.

The row 0.5, 1e-7, 0 with no translation shows the result. The first entry gives "x/2", the second gives "0y", and the row reads "x/20y", which looks like a twentieth of x. The row 1, 1e-7, 0 gives "x0y", and 1e-7, 1, 0 gives "0x+y". The correct texts are "x/2", "x" and "y".

The translation has a related fault. real_triplet sums the absolute entries into rotation_size and drops the "+" of the translation when that sum is at most 3 * negligible, which is 0.0006. Whether a term has been written is tracked separately in has_term. For 1e-7, 0, 0 with translation 0.5 the two disagree: a term "0x" stands there, yet the plus is dropped, and the row becomes "0x1/2". With a null translation the same row gives "0x" where "0" is meant.

The file already has the right tolerance. near_unit accepts an entry within negligible, 0.0002, of 1 in size, and the translation tests use the same constant. The zero test of a rotation entry in real_triplet ignores it. So I settle the real rotation before anything is written: an entry within 0.0002 of zero becomes 0, one that near 1 or -1 becomes that integer, and any other value stays. The limit is inclusive, as in near_unit.

I could instead replace r == 0.f by a tolerance test inside the loop. That would remove the noise terms, but the row would still miss the tables, and has_term and rotation_size would remain two different notions of an empty row. Settling first means that a row that is integral apart from noise looks exactly integral to row_code, so it takes the same path as its integral counterpart. For a unit entry the text does not change, because near_unit already wrote it as the bare letter.

Once the rotation is settled, one question is enough to decide about the plus: has the row written anything yet? Triplet_Text answers it by comparing size with row_start, and its add_signed drops the "+" of a first piece on exactly that condition. I therefore drop has_term, rotation_size and the first_term argument. This also corrects entries between 0.0002 and 0.0006. A lone 0.0005 is still written as a term, but the translation after it now keeps its plus, where the old sum removed it.

With that settled, get_symsymbi and real_triplet differ in only two respects. The integral writer spells larger coefficients through append_integral_terms and the real one through append_real_term, and the real writer shows the null translation of a null row. The loop over the rows, the lookup of the terms and the skipping of a null translation are otherwise the same logic written twice. I put them into one routine governed by the rule, so that the two cannot drift apart again.

The rule becomes a template argument, and I rename its type from Translation_Rule to Writer_Rule, because it now also selects how coefficients are spelled. This simplifies the writers for 24ths as well. write_in_24ths takes both a rule and a pointer to a public writer today, and nothing makes the two agree. With the shared routine the rule alone is enough, and the fallback writes into the same buffer, so text.assign serves both cases and reuses the caller's storage in both.

That fallback used to call the public writer, which tried the tables a second time. I checked that leaving out the second attempt cannot change a text. The 24ths path falls back when the fractions are not tabled, when a k lies outside 0..24, or when a row has no code. For a negative k or one above 24, in_cell_parts gives a value that tabled_places refuses. In the other two cases the second attempt meets the same obstacle as the first.

NaN needs attention, since several comparisons change their form. The integral writer writes a translation when its size exceeds negligible or when it is NaN. The shared routine skips one only when its size is at most negligible, and that comparison is false for NaN, so it is still written. A NaN entry fails both tests in the settling step, stays NaN, is not equal to zero and is passed on as before.

For integral rotations nothing is settled, and the texts stay the same. A nonzero integer is at least 1 in size, so the old rotation_size test held only for a row of three zeros, which is exactly the row that writes no term. The null row of the real writer still shows "0", and that of the integral writer still stays empty when its translation is null. Larger coefficients keep their separate spellings under the two rules.

The visible change for get_symsymbr is therefore limited to small entries. An entry such as 0.0001 lies outside the default epss, so it was written with its decimals, and now it vanishes. I think that is right, because the same function already treats 0.9999 as 1 and leaves out a translation of 0.0001 after a term. A caller that wants coefficients that small in the text would lose them, but a crystallographic triplet has no use for them.

Tests should pin the noisy rows through get_symsymbr: 0.5, 1e-7, 0 gives "x/2", 1, 1e-7, 0 gives "x", and 1e-7, 0, 0 gives "1/2" with translation 0.5 and "0" without one. The same rows with negative noise should give the same texts. A row of 0.0005, 0, 0 with translation 0.5 should end in "x+1/2". For the shared routine, it is worth comparing the 24ths writers with get_symsymbi and get_symsymbr_integral on rows inside and outside the tables, a null row included.

@@ -24,6 +24,8 @@
 using zorb_string_utilities::without_leading_blanks;
 
 constexpr std::string_view coordinate_letters = "xyz";
+// The writers' tolerance: a real rotation entry this near 0, 1 or -1 counts as
+// that integer, and a translation this near 0 is not written after a term.
 constexpr float negligible = 0.0002f;
 
 // Column 0, 1, 2 of a coordinate letter in either case, -1 for anything else.
@@ -479,13 +481,15 @@
 // A null row of the real writer shows its null translation.
 constexpr Row_Text real_null_row{{'0'}, 1};
 
-enum class Translation_Rule { integral_writer, real_writer };
+// What sets the two writers apart: the spelling of coefficients beyond the
+// tables, and whether a null row shows its null translation.
+enum class Writer_Rule { integral_writer, real_writer };
 
 // The triplet of rot and the translation k / 24 (k = 0..24) when every row is
 // tabled, as the writer of the rule would write it; false, with s as it was,
 // otherwise.
-template <class T>
-bool write_tabled_rows(Triplet_Text& s, const Mat3<T>& rot, const Vec3<int>& k, Translation_Rule rule) {
+template <Writer_Rule rule, class T>
+bool write_tabled_rows(Triplet_Text& s, const Mat3<T>& rot, const Vec3<int>& k) {
   if (!zorb_string_utilities::fractions_tabled()) return false;
   std::array<const Row_Text*, 3> rows{};
   std::array<Row_Text, 3> small_rows;
@@ -494,7 +498,7 @@
     const auto place = static_cast<std::size_t>(k[row]);
     if (place > zorb_string_utilities::tabled_parts) return false;
     if (const auto code = row_code<1>(rot(i, 0), rot(i, 1), rot(i, 2))) {
-      const bool shown_null = rule == Translation_Rule::real_writer && *code == null_row_code && place == 0;
+      const bool shown_null = rule == Writer_Rule::real_writer && *code == null_row_code && place == 0;
       rows[row] = shown_null ? &real_null_row : &tabled_rows[*code][place];
       continue;
     }
@@ -522,12 +526,7 @@
   return k;
 }
 
-template <class T>
-bool write_tabled_rows(Triplet_Text& s, const Mat3<T>& rot, const Vec3<float>& tr, Translation_Rule rule) {
-  const std::optional<Vec3<int>> k = tabled_places(tr);
-  return k && write_tabled_rows(s, rot, *k, rule);
-}
-
+// The translation k / 24 in single precision.
 Vec3<float> in_cell_parts(const Vec3<int>& k) {
   constexpr auto parts = static_cast<float>(zorb_string_utilities::tabled_parts);
   return {static_cast<float>(k[0]) / parts, static_cast<float>(k[1]) / parts, static_cast<float>(k[2]) / parts};
@@ -551,15 +550,29 @@
 
 bool near_unit(float r) { return std::fabs(std::fabs(r) - 1.f) <= negligible; }
 
-// One term r * letter of a real rotation row: "x", "-y", "+z/2", "2x/3".
-void append_real_term(Triplet_Text& s, float r, char letter, bool first_term) {
-  if (near_unit(r)) {
-    s.add(r < 0 ? "-" : first_term ? "" : "+");
+// A real rotation with each entry within the tolerance of 0, 1 or -1 set to
+// that integer: the rounding noise of a matrix product then writes no term,
+// and a row that is integral but for such noise is found in the tables.
+Mat3<float> settled(Mat3<float> rot) {
+  for (float& r : rot.e) {
+    if (std::fabs(r) <= negligible)
+      r = 0.f;
+    else if (near_unit(r))
+      r = std::copysign(1.f, r);
+  }
+  return rot;
+}
+
+// One term r * letter of a settled rotation row: "x", "-y", "+z/2", "2x/3".
+// The first term of the row drops its "+".
+void append_real_term(Triplet_Text& s, float r, char letter) {
+  if (std::fabs(r) == 1.f) {
+    s.add_signed(r < 0 ? "-" : "+");
     s.add(letter);
     return;
   }
   std::string_view term = zorb_string_utilities::get_fraction_2dig_view(r);
-  if (first_term) term = without_leading_plus(term);
+  if (s.size == s.row_start) term = without_leading_plus(term);
   const std::size_t slash = term.find('/');
   if (slash == std::string_view::npos) {
     s.add(term);
@@ -572,6 +585,43 @@
   s.add(term.substr(0, unit_numerator ? digits : slash));
   s.add(letter);
   s.add(term.substr(slash));
+}
+
+// The terms of one rotation row as the writer of the rule has them.
+template <Writer_Rule rule, class T>
+void append_terms(Triplet_Text& s, const Vec3<T>& row) {
+  // Entries of exactly 0 or 1 in size write alike under both rules.
+  if (const auto code = row_code<1>(row[0], row[1], row[2])) {
+    append_row_terms(s, row_terms<1>[*code]);
+  } else if constexpr (rule == Writer_Rule::integral_writer) {
+    append_integral_terms(s, row);
+  } else {
+    for (std::size_t j = 0; j < 3; ++j)
+      if (row[j] != T{0}) append_real_term(s, static_cast<float>(row[j]), coordinate_letters[j]);
+  }
+}
+
+// The triplet written row by row, for an operator that is not wholly tabled.
+template <Writer_Rule rule, class T>
+void write_rows(Triplet_Text& s, const Mat3<T>& rot, const Vec3<float>& tr) {
+  for (int i = 0; i < 3; ++i) {
+    s.start_row(i);
+    append_terms<rule>(s, Vec3<T>{rot(i, 0), rot(i, 1), rot(i, 2)});
+    const bool shown_null = rule == Writer_Rule::real_writer && s.size == s.row_start;
+    // False for a translation that is not a number, which writes as such ("xNaN").
+    const bool null_translation = std::fabs(tr[i]) <= negligible;
+    if (null_translation && !shown_null) continue;
+    s.add_signed(zorb_string_utilities::get_fraction_2dig_view(tr[i]));
+  }
+}
+
+// The text of the writer of the rule, from the tables where they hold it.
+template <Writer_Rule rule, class T>
+std::string triplet_of(const Mat3<T>& rot, const Vec3<float>& tr) {
+  Triplet_Text s;
+  const std::optional<Vec3<int>> k = tabled_places(tr);
+  if (!k || !write_tabled_rows<rule>(s, rot, *k)) write_rows<rule>(s, rot, tr);
+  return s.str();
 }
 
 // A free-format integer: optional sign, digits, blanks around.
@@ -625,81 +675,37 @@
 }
 
 std::string get_symsymbi(const Mat3<int>& rot, const Vec3<float>& tr) {
-  Triplet_Text s;
-  if (write_tabled_rows(s, rot, tr, Translation_Rule::integral_writer)) return s.str();
-  for (int i = 0; i < 3; ++i) {
-    s.start_row(i);
-    if (const auto code = row_code<1>(rot(i, 0), rot(i, 1), rot(i, 2)))
-      append_row_terms(s, row_terms<1>[*code]);
-    else
-      append_integral_terms(s, {rot(i, 0), rot(i, 1), rot(i, 2)});
-    // A translation that is not a number writes as such ("xNaN"), as the real writer's does.
-    if (std::fabs(tr[i]) > negligible || std::isnan(tr[i]))
-      s.add_signed(zorb_string_utilities::get_fraction_2dig_view(tr[i]));
-  }
-  return s.str();
+  return triplet_of<Writer_Rule::integral_writer>(rot, tr);
+}
+
+std::string get_symsymbr(const Mat3<float>& rot, const Vec3<float>& tr) {
+  return triplet_of<Writer_Rule::real_writer>(settled(rot), tr);
+}
+
+// An integral rotation writes as the same entries held as reals.
+std::string get_symsymbr_integral(const Mat3<int>& rot, const Vec3<float>& tr) {
+  return triplet_of<Writer_Rule::real_writer>(rot, tr);
 }
 
 namespace {
 
-// The real writer's triplet; an integral rotation writes as the same entries held as reals.
-template <class T>
-std::string real_triplet(const Mat3<T>& rot, const Vec3<float>& tr) {
-  Triplet_Text s;
-  if (write_tabled_rows(s, rot, tr, Translation_Rule::real_writer)) return s.str();
-  for (int i = 0; i < 3; ++i) {
-    s.start_row(i);
-    bool has_term = false;
-    float rotation_size = 0.f;
-    for (int j = 0; j < 3; ++j) rotation_size += std::fabs(static_cast<float>(rot(i, j)));
-    // Entries of exactly 0 or 1 in size write as the integral ones do.
-    if (const auto code = row_code<1>(rot(i, 0), rot(i, 1), rot(i, 2))) {
-      append_row_terms(s, row_terms<1>[*code]);
-      has_term = row_terms<1>[*code].size > 0;
-    } else {
-      for (int j = 0; j < 3; ++j) {
-        const auto r = static_cast<float>(rot(i, j));
-        if (r == 0.f) continue;
-        append_real_term(s, r, coordinate_letters[static_cast<std::size_t>(j)], !has_term);
-        has_term = true;
-      }
-    }
-    if (std::fabs(tr[i]) <= negligible && has_term) continue;
-    std::string_view t = zorb_string_utilities::get_fraction_2dig_view(tr[i]);
-    if (rotation_size <= 3 * negligible) t = without_leading_plus(t);
-    s.add(t);
-  }
-  return s.str();
-}
-
-}  // namespace
-
-std::string get_symsymbr(const Mat3<float>& rot, const Vec3<float>& tr) { return real_triplet(rot, tr); }
-
-std::string get_symsymbr_integral(const Mat3<int>& rot, const Vec3<float>& tr) { return real_triplet(rot, tr); }
-
-namespace {
-
-// The rows from the tables where each is tabled, the writer's text otherwise.
-// Rule and writer are template arguments, so that each public writer gets its
-// own inlined copy rather than a call with a function pointer.
-template <Translation_Rule rule, std::string (*writer)(const Mat3<int>&, const Vec3<float>&)>
+// The rows from the tables where each is tabled, written row by row otherwise;
+// either way over the storage that text already has.
+template <Writer_Rule rule>
 void write_in_24ths(const Mat3<int>& rot, const Vec3<int>& k, std::string& text) {
   Triplet_Text s;
-  if (write_tabled_rows(s, rot, k, rule))
-    text.assign(s.data.data(), s.size);
-  else
-    text = writer(rot, in_cell_parts(k));
+  if (!write_tabled_rows<rule>(s, rot, k)) write_rows<rule>(s, rot, in_cell_parts(k));
+  text.assign(s.data.data(), s.size);
 }
 
 }  // namespace
 
 void write_symsymbi_24ths(const Mat3<int>& rot, const Vec3<int>& k, std::string& text) {
-  write_in_24ths<Translation_Rule::integral_writer, get_symsymbi>(rot, k, text);
+  write_in_24ths<Writer_Rule::integral_writer>(rot, k, text);
 }
 
 void write_symsymbr_24ths(const Mat3<int>& rot, const Vec3<int>& k, std::string& text) {
-  write_in_24ths<Translation_Rule::real_writer, get_symsymbr_integral>(rot, k, text);
+  write_in_24ths<Writer_Rule::real_writer>(rot, k, text);
 }
 
 bool is_xyz(std::string_view text) {
